The hostile-files test claims that files outside the recorder's folders come out as they went in, but it compares only the contents of entries at the top of that outside folder. A file replaced by an identical copy, given other permissions, or altered one folder down would pass. The check should cover those cases too, and a failure should name the affected path and what changed. Also missing is a task list typed by hand, with mixed line ends and blank lines, given at two successive starts, so that an already failed task is listed again.

The promise this test file exists for is stated in its opening comment: files outside the recorder's folders come out byte for byte as they went in. The first test checks it with two maps from path to content, `before` and `after`, each filled by a `fs::directory_iterator` over `outside.path()` and `test::readfile`. One `EXPECT_EQ(after, before)` then compares them. That catches changed bytes, a deleted file and an added file, as long as they are direct entries of the outside folder.

It misses damage that leaves the bytes alone. The recorder makes its own files 0600, and its descriptor writes replace the file atomically. So the likely accidents, if a refusal ever failed, include a foreign file whose mode is tightened and a foreign file swapped for a new one with the same content. Neither changes what `test::readfile` returns.

Take `foreign.wav` with mode 0644 before the run, and suppose a fault leaves it at 0600. Under the present lines both maps hold the same WAV bytes under the same path, so the comparison passes. With the mode recorded from `lstat`, the value is 33188 before (octal 100644) and 33152 after (octal 100600). The comparison then fails on that one field and prints the path.

The second gap is depth. `fs::directory_iterator` does not descend, and the test puts no folder inside the outside folder at all. Yet `data() + "/away"` is a link to the whole outside folder, so anything that follows that link could go further down than its first level. A descriptor in a subfolder makes that reachable ground, and a recursive walk makes any change there visible.

I therefore record a small state per path: mode, inode, link count, modification time and, for regular files, the content. The inode tells an atomic replacement from an untouched file. The link count shows a hard link made to it. The modification time shows a rewrite with equal bytes. The outside folder itself gets a state too, and its modification time shows a temporary file that was created there and removed again before the run ended.

I leave the access time out on purpose. The test reads each file itself while taking the state, so the access time may move without the recorder doing anything. I leave the change time out as well, because a change of mode or link count is already compared directly and gives a clearer message.

The mode comparison is only useful if the foreign modes differ from what the recorder would set. A tester with a umask of 077 creates files at 0600 anyway, and then a tightened mode looks like no change. So the setup explicitly gives outside files 0644 and outside subfolders 0755 before the state is taken. The recorder's own folders are not part of this step.

I prefer a comparison path by path to a defaulted equality on the whole map. The current `EXPECT_EQ` prints both maps on failure, and those hold several WAV files of a second of audio each. With separate expectations the message names the path and says whether it is gone, new, replaced, rewritten or has another mode. The content is compared inside `EXPECT_TRUE`, so no binary data is printed. Every difference the old check found is still a failure.

The descriptor added to the first test needs some care. It sits in a subfolder outside, is dated 2001 and names `oldforeign`, which is also outside. I chose that target because the first test already expects the cleanup to refuse it as outside the output folders. Whether or not the cleanup walks through the folder link, the expected count of one deleted recording therefore stays right. Naming a WAV in the output folder instead would make the test depend on how the cleanup treats a folder link, which these lines do not settle.

The other need is about how the list is written. The first test uses `writetasklist`, which ends each line with CR LF and adds no blank lines. Someone planting a list on the same machine would use an editor or a shell. The task-list reader is documented to accept CR, LF or CR LF and to make no entry of an empty line, and it is worth having the whole program go through that with hostile entries in the file.

For example, the new list starts with LF, CR LF, then the path of `passwd`, LF, the foreign descriptor, CR CR, `pointsout`, CR LF, LF, the recorder's own descriptor and a final LF. Split as documented, that gives exactly four entries. The first two must produce the refusals the first test already knows, `not a descriptor file` and `outside the data folder`. The last must be compressed. A blank line taken for an entry would probably show up as a refusal with an empty path, so the test also expects no `Skipped : ` in the output.

Running this list at two starts covers one more situation without much more code. After the first start `pointsout` is in state `DESC_FAILED`, and at the second it is listed again in that state. I do not know for certain whether the recorder tries such a task again or passes over it, so the test expects no log line for it. In both cases the descriptor must end as failed and the WAV it names must be untouched. Each start has its own recording to compress, named `first` and `second`. Its completion line is therefore a reliable sign that the entries before it were handled, because it stands last in the list.

The new test does not wait for the cleanup line, since it has nothing old to delete or skip, and the wording in that situation is not something I want to rely on. Waiting for the compression line, sending SIGTERM and expecting exit code 0 is enough. The state of the outside folder is taken once, before the first start, and compared after each. Damage is thus attributed to the start that caused it.

Finally, the loop that looks for expected lines in the output already exists in the first test and in the FIFO test, and the new test would be a third copy. I move it into the fixture and let all three use it, with the same texts and the same failure message. The opening comment also changes, because byte for byte is no longer all that is checked. Everything stays within this test file and relies on behaviour the recorder already has, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The recorder given hostile files, as a tester on the same machine would: task lists and
 // descriptors naming files elsewhere, symbolic links out of its folders, FIFOs under descriptor
 // names, a lock held by another process, a umask of 0. Everything runs through `velkasio
-// --headless`; files outside the recorder's folders must come out byte for byte as they went in.
+// --headless`; files outside the recorder's folders must come out byte for byte as they went in,
+// and as the same files: not replaced, rewritten or given other permissions.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,72 @@
     {
         TRecDescriptor d;
         return readdescriptor(path, d) ? d.state : -1;
+    }
+
+    // What stands at one path: the file itself, not only its bytes. The access time is left out,
+    // reading the content here moves it.
+    struct FileState {
+        mode_t mode = 0;  // type and permissions
+        ino_t inode = 0;
+        nlink_t links = 0;
+        std::int64_t modified = 0;  // nanoseconds
+        std::string content;        // of a regular file
+    };
+    using FileStates = std::map<std::string, FileState>;
+
+    static FileState filestate(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        FileState s;
+        s.mode = st.st_mode;
+        s.inode = st.st_ino;
+        s.links = st.st_nlink;
+        s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode))
+            s.content = test::readfile(path);
+        return s;
+    }
+    // Gives what lies in `outside` modes the recorder never sets, so that a changed one shows
+    // whatever the tester's umask is.
+    void openoutside() const
+    {
+        for (const auto& e : fs::recursive_directory_iterator(outside.path()))
+            fs::permissions(e.path(), e.is_directory() ? fs::perms{0755} : fs::perms{0644});
+    }
+    // The folder `outside` and everything below it.
+    FileStates outsidestate() const
+    {
+        FileStates out;
+        out[outside.path()] = filestate(outside.path());
+        for (const auto& e : fs::recursive_directory_iterator(outside.path()))
+            out[e.path().string()] = filestate(e.path().string());
+        return out;
+    }
+    void expectuntouched(const FileStates& before) const
+    {
+        const FileStates after = outsidestate();
+        for (const auto& [path, was] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            const FileState& is = found->second;
+            EXPECT_EQ(is.mode, was.mode) << path << " has another mode";
+            EXPECT_EQ(is.inode, was.inode) << path << " was replaced";
+            EXPECT_EQ(is.links, was.links) << path << " has another link count";
+            EXPECT_EQ(is.modified, was.modified) << path << " was written";
+            EXPECT_TRUE(is.content == was.content) << path << " has other content";
+        }
+        for (const auto& [path, is] : after)
+            EXPECT_EQ(before.count(path), 1u) << path << " is new";
+    }
+    // Each of `lines` stands in the program's output `out`.
+    static void expectlines(const std::string& out, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
 
     // Saves a configuration of `channels` manual channels on the virtual card, switched on at
@@ -130,6 +197,10 @@
     record(oldforeign);
     const std::string linkeddescriptor = outside.file("linked.velk");
     describe(linkeddescriptor, oldforeign, false, old);
+    // One folder further down, behind the folder link made below.
+    fs::create_directories(outside.file("deep"));
+    describe(outside.file("deep/old.velk"), oldforeign, false, old);
+    openoutside();
 
     // In the recorder's folders: a descriptor naming a WAV elsewhere, one naming a link out of
     // the output folder, a folder link and a file link out of the data folder, an old descriptor
@@ -157,9 +228,7 @@
     writetasklist(common() + audiotaskfile,
                   {passwd, foreigndescriptor, data() + "/away/foreign.velk", climbing, pointsout, throughlink, good});
 
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(outside.path()))
-        before[entry.path().string()] = test::readfile(entry.path().string());
+    const FileStates before = outsidestate();
     const std::string pointsoutbytes = test::readfile(pointsout);
 
     test::ChildProcess program(VELKASIO_PATH, {"--headless"}, env());
@@ -168,24 +237,22 @@
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait(), 0) << program.output();
 
-    // Nothing outside was written, deleted or added.
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(outside.path()))
-        after[entry.path().string()] = test::readfile(entry.path().string());
-    EXPECT_EQ(after, before);
+    // Nothing outside was written, replaced, deleted, added or given another mode.
+    expectuntouched(before);
     EXPECT_TRUE(fs::is_symlink(wavlink));
     EXPECT_TRUE(fs::exists(recordings() + "/viaforeign.wav"));
     EXPECT_FALSE(fs::exists(recordings() + "/viaforeign.mp3"));
 
     // Each refusal is a status-log line naming the path.
     const std::string out = program.output();
-    for (const std::string& line :
-         {"Skipped " + passwd + ": not a descriptor file", "Skipped " + foreigndescriptor + ": outside the data folder",
-          "Skipped " + data() + "/away/foreign.velk: reached through a symbolic link",
-          "Skipped " + climbing + ": outside the data folder", "Skipped " + foreignwav + ": outside the output folders",
-          "Skipped " + wavlink + ": a symbolic link", "Cleanup skipped " + data() + "/2024/linked.velk: not a regular file",
-          "Cleanup skipped " + oldforeign + ": outside the output folders"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    expectlines(out, {"Skipped " + passwd + ": not a descriptor file",
+                      "Skipped " + foreigndescriptor + ": outside the data folder",
+                      "Skipped " + data() + "/away/foreign.velk: reached through a symbolic link",
+                      "Skipped " + climbing + ": outside the data folder",
+                      "Skipped " + foreignwav + ": outside the output folders",
+                      "Skipped " + wavlink + ": a symbolic link",
+                      "Cleanup skipped " + data() + "/2024/linked.velk: not a regular file",
+                      "Cleanup skipped " + oldforeign + ": outside the output folders"});
 
     // The recorder's own files: the refused tasks failed, the good one was compressed, the old
     // recording of its own was cleaned up and the old one naming a foreign WAV was kept.
@@ -197,6 +264,51 @@
     EXPECT_FALSE(fs::exists(recordings() + "/oldown.wav"));
     EXPECT_TRUE(fs::exists(oldpointsout));
     EXPECT_NE(test::readfile(pointsout), pointsoutbytes);  // state 4, the WAV named there untouched
+}
+
+// A task list typed by hand, its lines ended by LF, CR or CR LF with blank ones between, given at
+// two starts: the second finds the task naming a foreign WAV failed already and listed again.
+TEST_F(HostileFilesTest, AHandWrittenTaskListGivenAtTwoStartsTouchesNothingElsewhere)
+{
+    makefolders();
+    const TDateTime now = appclock().nowlocal();
+    const std::string passwd = outside.file("passwd");
+    test::writetextfile(passwd, "root:x:0:0:root:/root:/bin/bash\n");
+    const std::string foreignwav = outside.file("foreign.wav");
+    record(foreignwav);
+    const std::string foreigndescriptor = outside.file("foreign.velk");
+    describe(foreigndescriptor, recordings() + "/viaforeign.wav", true, now);
+    record(recordings() + "/viaforeign.wav");
+    const std::string pointsout = data() + "/2024/03/05/pointsout.velk";
+    describe(pointsout, foreignwav, true, now);
+    openoutside();
+    const FileStates before = outsidestate();
+
+    for (const char* name : {"first", "second"}) {
+        // A recording of its own for each start, listed last.
+        const std::string own = data() + "/2024/03/05/" + name + ".velk";
+        const std::string ownwav = recordings() + "/" + name + ".wav";
+        record(ownwav);
+        describe(own, ownwav, true, now);
+        test::writetextfile(common() + audiotaskfile, "\n\r\n" + passwd + "\n" + foreigndescriptor + "\r\r" +
+                                                          pointsout + "\r\n\n" + own + "\n");
+
+        test::ChildProcess program(VELKASIO_PATH, {"--headless"}, env());
+        ASSERT_TRUE(seen(program, std::string("File: ") + name + " compressed.")) << program.output();
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait(), 0) << program.output();
+
+        expectuntouched(before);
+        const std::string out = program.output();
+        expectlines(out, {"Skipped " + passwd + ": not a descriptor file",
+                          "Skipped " + foreigndescriptor + ": outside the data folder"});
+        EXPECT_EQ(out.find("Skipped : "), std::string::npos) << out;  // a blank line is no task
+        EXPECT_EQ(stateof(pointsout), DESC_FAILED) << name;
+        EXPECT_EQ(stateof(own), DESC_FINAL) << name;
+        EXPECT_TRUE(fs::exists(recordings() + "/" + name + ".mp3")) << name;
+        EXPECT_TRUE(fs::exists(recordings() + "/viaforeign.wav")) << name;
+        EXPECT_FALSE(fs::exists(recordings() + "/viaforeign.mp3")) << name;
+    }
 }
 
 // FIFOs under a descriptor's, a task's and a recording's name: no reader blocks on them, and the
@@ -225,10 +337,8 @@
     ASSERT_EQ(program.wait(), 0) << program.output();
 
     const std::string out = program.output();
-    for (const std::string& line : {"Skipped " + taskfifo + ": not a regular file",
-                                    "Skipped " + wavfifo + ": not a regular file",
-                                    "Cleanup skipped " + cleanupfifo + ": not a regular file", std::string("File: good compressed.")})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    expectlines(out, {"Skipped " + taskfifo + ": not a regular file", "Skipped " + wavfifo + ": not a regular file",
+                      "Cleanup skipped " + cleanupfifo + ": not a regular file", "File: good compressed."});
     // The channel's recording was finished: final descriptor, complete WAV.
     std::size_t finished = 0;
     for (const auto& [path, state] : descriptorstates()) {
